When the fast reader needs a shape's top offset and the deck writes it in universal measure, such as 1.5in or 2.54cm, the whole deck goes to the slow path. Ordinary decimal values of up to twelve digits in mm, cm, in, pt, pc or pi should be read natively, giving the EMU value python-pptx gives. Less usual spellings should keep falling back under the same reason.

own_top returns the y of a shape's own a:off, or no value when the shape has no a:xfrm or a:off. If the y string contains any of the letters i, m or p, it calls fall_back with "coordinate in universal measure". That call throws Fallback, and the caller then hands the entire deck to tessaly.extract, so one offset with a unit costs the native read of every slide. The fallback is correct but wider than it needs to be, because the conversion is a small fixed rule.

The rule to match is the one in python-pptx's ST_UniversalMeasure. As I know it, it takes the last two characters as the unit, passes the rest to float(), multiplies by the EMU per unit and applies int(round(...)). The factors should be checked against the installed python-pptx: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both pc and pi. Since this reader must agree with python-pptx or step aside, I accept only a form whose result I can justify and leave the rest to fall_back with the existing reason text, which is the key of the fallback counter.

The delicate part is reproducing float(). strtod depends on the locale, and floating-point from_chars is missing from some standard libraries. For a short decimal neither is needed: the digits, taken as an integer, and the power of ten are both exact doubles, so one division gives the correctly rounded quotient, which is what float() returns. The multiplication is then the same double operation Python performs, and std::nearbyint in the default rounding mode sends ties to even, as Python's round() does. A limit of 12 digits keeps both operands exact and also keeps the largest product, just under 10^12 times 914400, inside long long.

With y="1.5in", the present code throws. The new code reads digits 15 and scale 10, gets 1.5, and returns 1371600. With y="-0.5in" it returns -457200. A trailing point, as in "1.in", is accepted because float() accepts "1." too. Exponents, a plus sign, surrounding spaces, a leading point, an unknown unit and a missing number all still fall back. A y without any of the three letters still goes to strict_int, so plain EMU offsets are read as before.

Tests should compare the native value with python-pptx's for each of the six units, including a negative and a fractional offset, and should pin that "1e3in", ".5in", "1.5xm", a bare "in" and a number of thirteen digits still fall back. It is also worth having a slide whose title is chosen between two equally large texts, one offset in inches and the other in EMU, because that choice probably depends on this value. Any existing test that uses a simple measure to provoke the fallback has to be looked for, since such a deck now reads natively.

@@ -7,8 +7,10 @@
 #include "fallback.hpp"
 #include "text.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fastread {
@@ -88,12 +90,45 @@
     return frame.text;
 }
 
+// A coordinate such as "1.5in" as ST_UniversalMeasure reads it:
+// int(round(float(number) * EMU per unit)).  Only -?[0-9]+(\.[0-9]*)? of at
+// most 12 digits is read here: its digits and its power of ten are exact
+// doubles, so one division gives what float() gives, and the result fits a
+// long long.  Any other number, or an unknown unit, falls back.
+long long universal_measure(std::string_view text) {
+    static const std::unordered_map<std::string_view, double> emu_per_unit = {
+        {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+    };
+    constexpr const char* reason = "coordinate in universal measure";
+    if (text.size() < 3) fall_back(reason);
+    const auto unit = emu_per_unit.find(text.substr(text.size() - 2));
+    if (unit == emu_per_unit.end()) fall_back(reason);
+    std::string_view number = text.substr(0, text.size() - 2);
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool point = false;
+    for (char ch : number) {
+        if (ch == '.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || ++count > 12) fall_back(reason);
+        digits = digits * 10 + (ch - '0');
+        if (point) scale *= 10;
+    }
+    if (count == 0) fall_back(reason);
+    const double emu = std::nearbyint(digits / scale * unit->second);  // ties to even, as round()
+    return static_cast<long long>(negative ? -emu : emu);
+}
+
 // The directly applied top of a shape: p:spPr/a:xfrm/a:off/@y (ST_Coordinate), or none.
 std::optional<long long> own_top(const ShapeRecord& s) {
     if (!s.sppr) fall_back("shape without p:spPr");
     if (!s.xfrm || !s.off) return std::nullopt;
     if (!s.y) fall_back("a:off without y");
-    if (s.y->find_first_of("imp") != std::string::npos) fall_back("coordinate in universal measure");
+    if (s.y->find_first_of("imp") != std::string::npos) return universal_measure(*s.y);
     return strict_int(*s.y, "coordinate not a plain integer");
 }
 
